When the GIF encoder writes the packed flags, background index, aspect byte and colour table, it spends a separate, individually cast append on each byte. This buries the field layout in noise. Make that part read as the byte sequences the format defines, with identical output.

After the picture height, encode appends one packed flags byte, then a zero for the background colour index and a zero for square pixels, and then three bytes per palette entry. Each of these bytes has its own out.append call with an explicit char cast, so the RGB loop needs three near-identical statements for what is really one triple. The output is correct, but the repeated casts hide the field order, which is what a reader wants to check against the format.

I want a small file-local helper, putBytes, that takes the output array and a std::initializer_list<int> and appends each value as one byte. It belongs in the anonymous namespace, next to the existing 16-bit writer putWord, and it needs the initializer_list header. A helper for a single byte would hide the cast but still leave three calls per colour. QDataStream would bring in stream state and byte-order settings for values that are only one byte wide. With a braced list, the order on the page is the order in the file, and the comments on the background index and square pixels can stay beside their zeros.

The conversion itself does not change. The flags expression, qRed, qGreen and qBlue are all int, so they go into the list without narrowing, and the helper applies the same char cast as before. With tableBits equal to 3, the flags expression is 0x80 | 0x20 | 0x02, so the present code appends a2 00 00, and the new call appends the same three bytes. A palette entry of qRgb(255, 128, 0) gives ff 80 00 both ways, because values above 127 keep their bit pattern through the cast.

The tool saves the result of encode directly as an animation file, so the output must stay identical byte for byte. A test should pin down the flags byte and the two zeros after the height. It should also use a palette entry with three different components, at least one of them above 127, so that a swapped channel or a wrong conversion would show.

@@ -4,7 +4,16 @@
 
 #include <QHash>
 
+#include <initializer_list>
+
 namespace {
+
+// Appends each value as one byte, in the order given.
+void putBytes(QByteArray &out, std::initializer_list<int> values)
+{
+    for (int value : values)
+        out.append(char(value));
+}
 
 // Writes the low 16 bits of value low byte first, the byte order of every GIF size and delay
 // field.
@@ -121,14 +130,11 @@
     putWord(out, h);
     // Global colour table flag, then colour resolution and table size, each stored as tableBits -
     // 1.
-    out.append(char(0x80 | ((tableBits - 1) << 4) | (tableBits - 1)));
-    out.append(char(0)); // background colour index
-    out.append(char(0)); // square pixels
-    for (QRgb c : palette) {
-        out.append(char(qRed(c)));
-        out.append(char(qGreen(c)));
-        out.append(char(qBlue(c)));
-    }
+    putBytes(out, {0x80 | ((tableBits - 1) << 4) | (tableBits - 1),
+                   0, // background colour index
+                   0}); // square pixels
+    for (QRgb c : palette)
+        putBytes(out, {qRed(c), qGreen(c), qBlue(c)});
 
     // Loop for ever.
     out.append("\x21\xff\x0bNETSCAPE2.0\x03\x01", 16);
